`Component::typeName()` gives the class name for messages, but its spelling depends on the toolchain. Without `cxxabi.h` it returns whatever `type_info::name()` says, and that can carry `class ` or `struct ` in front of the type, a back-quoted form of the anonymous namespace, and template arguments with no space after the comma. A message or a check on it then reads differently from one build to another. Those three differences should disappear in favour of the spelling that the demangler gives. Also, the demangled buffer must be freed even when copying it throws.

`typeName()` takes `typeid(*this).name()` and, when `RUVU_HAS_DEMANGLE` is defined, passes it to `abi::__cxa_demangle`. If that succeeds, the readable name is copied into a `std::string` and returned. In every other case the function ends in `return raw;`. So a build without `cxxabi.h` always returns the raw string, and the standard leaves the contents of that string to the implementation.

Toolchains without `cxxabi.h` typically do not return a mangled name there. They return something readable, but in a spelling of their own. For a component named `eng::Collider` that is `class eng::Collider`, while the demangler prints `eng::Collider`. The header describes the result as the class name, for messages, and the word `class` is not part of the name. Any text built from it differs between builds, and so does any test that compares such text.

There are three differences that I want to remove. The first is the keyword `class`, `struct`, `union` or `enum` before a type. A component itself can only be a class or a struct, but a component template can take any type as an argument, so all four matter. The second is the unnamed namespace, which appears in back-quotes as `anonymous namespace` or `anonymous-namespace`, whereas demanglers print `(anonymous namespace)`. The third is the comma between template arguments, which demanglers follow with a space.

The demangler's spelling is the right target. It is what the builds with `cxxabi.h` return now, so nothing that already matches that text has to change. Going the other way, or cutting the name down to its last part without namespaces, would alter results in those builds for no gain and would hide which namespace a class comes from.

I could put the tidying in an `#else` branch, so that only toolchains without the demangler compile it. I prefer to run both paths through one function, `commonSpelling`. Then it is compiled everywhere and cannot rot unnoticed in a build that few people make. For demangled names it should change nothing, because they contain no such keywords, already use the parenthesised namespace, and already have a space after each comma. A raw mangled name, returned when demangling fails, contains no spaces, back-quotes or commas, so it passes through as it is.

Plain search and replace for `class ` would be shorter but fragile, because it also matches the end of a longer identifier. The function therefore walks the name from left to right and remembers whether it stands at the start of a word. A keyword is dropped only there, and only with its trailing space. An identifier such as `subclass` is never cut, since the letter before `class` is a word character, and `classic` is safe because no space follows the first five letters. Bytes from 0x80 up count as word characters too, so identifiers outside ASCII are treated as whole words.

Take `class eng::Collider` as a first input. Under the present lines, a build without the demangler returns exactly that. With the new function, the walk starts at a word, matches `class ` and drops six characters. It then copies the rest, so the result is `eng::Collider`, the same text that a build with the demangler gives.

A harder input is ``class `anonymous namespace'::Pool<struct eng::Vec3,enum Mode>``. Today it comes back unchanged from `return raw;`. In the new version `class ` goes, the quoted namespace becomes `(anonymous namespace)`, and `::Pool<` is copied. After the `<` a new word starts, so `struct ` goes as well. The comma gets a space, and then `enum ` is dropped because the position after the comma is also the start of a word. The result is `(anonymous namespace)::Pool<eng::Vec3, Mode>`.

The comma rule needs some care at its edges. The space is added only when something follows the comma and that something is not already a space, so a demangled `Pool<A, B>` keeps its single space. The flag for the start of a word is set from the character just copied, and a comma is not a word character. This is why a keyword directly after a comma is still recognised in names that have no space there.

The branch with the demangler has a smaller problem of its own. The buffer comes from `malloc`, is copied by `std::string out(readable)`, and is released by `std::free` on the next line. If the copy throws because memory has run out, the `free` is never reached and the buffer leaks. Since the copy now happens inside `commonSpelling`, which allocates as well, I put the buffer in a `std::unique_ptr` whose deleter calls `std::free`. A small deleter struct is enough, and I keep it under the same `#ifdef` because it serves no purpose elsewhere. The condition on `status` and on a non-null result stays as it is.

The signature does not change, and a caller still receives a `std::string` by value. What a caller can notice is the text in builds without `cxxabi.h`, which is the purpose of the work. The cost is one pass over a short string, which should not matter in a function meant for messages. The helpers live in an unnamed namespace, so no header has to declare them. The comments need attention too: the one about `malloc` must describe the new ownership, and the one at the top of the source should say what `typeName` now guarantees.

A test can pin this down through the public method alone. A probe component in an unnamed namespace should give a name that starts with `(anonymous namespace)::` and contains no back-quote. A component template with two class arguments should give a name with no `class ` or `struct ` in it and with a space after the comma. Those expectations are the same for either kind of toolchain, so one test covers both, although the tidying does real work only in a build without the demangler.

@@ -2,15 +2,23 @@
  * Keeps a behaviour's enabled flag and forwards routines and timed invocations to its world,
  * passing itself along so the world knows whose they are. The world is told of an enabled change
  * only while the component is live in an active object. The base per-frame hooks record in
- * missingHooks_ that they were reached.
+ * missingHooks_ that they were reached. typeName spells the class name as demanglers do, without
+ * the keywords and quoting that some compilers put in it.
  */
 #include "platform/core/component.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
+// Toolchains with this header give mangled type names and a function to make them readable. Others
+// typically give readable names at once, in a spelling of their own.
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
 #include <cxxabi.h>
@@ -18,6 +26,65 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Keywords that some compilers put before a type. A component is a class or a struct, but the
+// arguments of a component template may be any of these.
+constexpr std::string_view kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+// The quoted forms of an unnamed namespace, and the form that demanglers print.
+constexpr std::string_view kQuotedAnonymous[] = {"`anonymous namespace'", "`anonymous-namespace'"};
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+// The length of the entry that `text` starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to identifiers outside ASCII.
+    return c == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Turns "class Pool<struct A,struct B>" into "Pool<A, B>"; a demangled name has that form already.
+std::string commonSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // A keyword counts only at the start of a word, so that no identifier loses its end.
+    bool wordStart = true;
+    while (!name.empty()) {
+        const std::size_t keyword = wordStart ? prefixLength(name, kTypeKeywords) : 0;
+        if (keyword != 0) {
+            name.remove_prefix(keyword);
+            continue;
+        }
+        if (const std::size_t quoted = prefixLength(name, kQuotedAnonymous); quoted != 0) {
+            out += kAnonymous;
+            name.remove_prefix(quoted);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        out += c;
+        if (c == ',' && !name.empty() && name.front() != ' ')
+            out += ' ';
+        wordStart = !isWordCharacter(c);
+    }
+    return out;
+}
+
+#ifdef RUVU_HAS_DEMANGLE
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+#endif
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -76,16 +143,14 @@
     const char* raw = typeid(*this).name();
 #ifdef RUVU_HAS_DEMANGLE
     int status = 0;
-    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    // The readable name is allocated with malloc, so it is copied and then freed; on failure the
-    // raw name is returned.
-    if (status == 0 && readable != nullptr) {
-        std::string out(readable);
-        std::free(readable);
-        return out;
-    }
+    // The readable name is allocated with malloc, so its owner frees it, also when the copy
+    // throws; on failure the raw name is used.
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+    if (status == 0 && readable != nullptr)
+        return commonSpelling(readable.get());
 #endif
-    return raw;
+    return commonSpelling(raw);
 }
 
 // The base hooks mark themselves missing, so the frame loop stops calling them.
